The database test fixture decides backend by backend how to reach a database, how to release it and how names are stored, but these decisions are spread over SetUp, TearDown and stored(). The location of the embedded Derby database is even written out twice, so the two copies can drift apart and the shutdown would then miss the database that was opened. Please bring the backend-specific knowledge together and state the Derby location once, leaving SetUp to read as a plain sequence of steps. Every backend must keep its present URL, credentials, driver, name case and skip behaviour.

SetUp currently does two jobs. It holds a five-way chain on backendId() that fills backend_ with a URL, user, password and driver, and then it writes jdbc.cfg from the result. The chain is the longer part, and it hides the fact that the steps are the same for every backend: pick a table name, get the connection data, write the configuration. The backend's name is then examined again in TearDown, which acts only for "derby", and in stored(), which treats PostgreSQL and "sqlite" differently from the rest.

The part that can really go wrong is Derby. SetUp builds "jdbc:derby:" + data_.path() + "/db;create=true", and TearDown builds the same text again with ";shutdown=true". Nothing ties the two together. If someone renames the database folder in SetUp only, the shutdown addresses a database that is not the open one. TearDown swallows every std::exception there, because Derby answers even a successful shutdown with an exception, so the mistake would pass silently and the files would stay open.

I therefore want one function that knows where the Derby database lives and takes the connection attribute as its argument. With a scratch folder /tmp/qztest.a1b2c3, SetUp today produces jdbc:derby:/tmp/qztest.a1b2c3/db;create=true and TearDown produces jdbc:derby:/tmp/qztest.a1b2c3/db;shutdown=true. derbyUrl(folder, "create=true") and derbyUrl(folder, "shutdown=true") give exactly those two strings, but the path up to the semicolon now has a single source.

Around it I put three small functions in an unnamed namespace, one for each question the fixture asks about a backend. backendFor answers how to connect, shutdownUrl answers whether and how the database has to be shut down, and storesLowerCase answers which case stored() should produce. Anyone who adds a backend or corrects one then finds these answers next to each other, instead of searching three member functions for string comparisons. They take the backend's id and, except for storesLowerCase, the folder as arguments, so they need no access to the fixture's protected members, and the class declaration stays as it is.

A table of backends with one row each is the obvious alternative, and I decide against it. The URLs are not constants: HSQLDB and H2 need a fresh uniqueName("db") for every test, Derby and SQLite need the test's folder, and PostgreSQL needs a running server. A table would have to carry callbacks for most of its columns, which is heavier than a few early returns. New private members would be another way, but they would touch the fixture's header for something that no test needs to know.

One piece has to stay in SetUp. QZ_SKIP_WITHOUT_PG() ends in GTEST_SKIP(), which returns from the function that contains it. Inside backendFor it would not even compile, since that function returns a Backend, and from a void helper it would leave only the helper while SetUp carried on. So SetUp keeps the check under postgres() and asks for the connection data afterwards. The order matters as well: pgServer() throws when the server cannot start, so the skip has to be decided before backendFor calls it. I leave a short comment there, because moving the skip along with the rest is a tempting next step.

The fallback deserves the same care. Today any parameter that matches none of the named backends, "hsqldb" included, gets an in-memory HSQLDB database. backendFor keeps that as its last return, without a condition. For "hsqldb" both forms give a jdbc:hsqldb:mem: URL with a unique name, the user "SA", an empty password and kHsqlDriver. table_ is still named before the database, so the order of the uniqueName calls does not change either.

In TearDown the early return now depends on whether there is a shutdown URL. For "h2" the present condition backendId() != "derby" is true and the function returns; with the new form shutdownUrl yields an empty string and it returns just the same. For "derby" with a null probe_, both forms return before the probe is used, which covers a SetUp that stopped halfway. Building the URL before looking at probe_ costs one string and touches nothing else.

stored() keeps its loop and changes only where its flag comes from. "Demo" still becomes "demo" for "postgresql" and "sqlite" and "DEMO" for the others. The driver matrix and table info tests compare names from the database with stored(...), so a slip in this rule should surface there.

I see no need for a new test case, because no result is meant to differ. The driver matrix runs on all five backends, which exercises every branch of backendFor wherever a PostgreSQL server can start. The silent part is the Derby shutdown, and there the shared path is the better protection, since the exception is swallowed whichever database it came from. The comment at the top of the file should also say where the backend-specific parts are and why the skip is not among them.

@@ -4,7 +4,8 @@
  * object in db_. Helpers then reach the same database two ways: through db_ (connect, exec) or
  * over the probe's own connection (probe, probeUpdate, count), both using backend_'s URL and
  * credentials. TearDown acts only for Derby, shutting the embedded database down so that its files
- * are released.
+ * are released. What depends on the backend's name is gathered in the unnamed namespace below, but
+ * for the skip of PostgreSQL tests, which only SetUp itself can do.
  */
 #include "tests/database/jvm_fixture.h"
 
@@ -14,28 +15,49 @@
 
 namespace dbtest {
 
+namespace {
+
+// The URL of the embedded Derby database in folder, with one connection attribute.
+std::string derbyUrl(const TempDir& folder, const char* attribute) {
+  return "jdbc:derby:" + folder.path() + "/db;" + attribute;
+}
+
+// How to connect to a fresh database of the backend id; file databases are placed in folder.
+Backend backendFor(const std::string& id, const TempDir& folder) {
+  if (id == "postgresql") {
+    qztest::PgServer& pg = qztest::pgServer();
+    return {pg.jdbcUrl(), pg.user(), pg.password(), "org.postgresql.Driver"};
+  }
+  if (id == "h2") {
+    // Kept while the process lives, so that the probe's connection sees the same database.
+    return {"jdbc:h2:mem:" + uniqueName("db") + ";DB_CLOSE_DELAY=-1", "SA", "", "org.h2.Driver"};
+  }
+  if (id == "derby") {
+    // The create=true attribute makes Derby create the database on the first connection.
+    return {derbyUrl(folder, "create=true"), "SA", "", "org.apache.derby.jdbc.EmbeddedDriver"};
+  }
+  if (id == "sqlite") {
+    return {"jdbc:sqlite:" + folder.path() + "/db.sqlite", "", "", "org.sqlite.JDBC"};
+  }
+  // Any other id, "hsqldb" included, gets an in-memory HSQLDB database under a unique name.
+  return {"jdbc:hsqldb:mem:" + uniqueName("db"), "SA", "", kHsqlDriver};
+}
+
+// The URL that shuts the database in folder down; empty for a backend that needs no shutdown.
+std::string shutdownUrl(const std::string& id, const TempDir& folder) {
+  return id == "derby" ? derbyUrl(folder, "shutdown=true") : std::string();
+}
+
+// Whether stored() gives names of the backend id in lower case rather than upper case.
+bool storesLowerCase(const std::string& id) { return id == "postgresql" || id == "sqlite"; }
+
+}  // namespace
+
 void DatabaseFixture::SetUp() {
   table_ = uniqueName("t");
-  if (postgres()) {
-    QZ_SKIP_WITHOUT_PG();
-    qztest::PgServer& pg = qztest::pgServer();
-    backend_ = {pg.jdbcUrl(), pg.user(), pg.password(), "org.postgresql.Driver"};
-  } else if (backendId() == "h2") {
-    // Kept while the process lives, so that the probe's connection sees the same database.
-    backend_ = {"jdbc:h2:mem:" + uniqueName("db") + ";DB_CLOSE_DELAY=-1", "SA", "",
-                "org.h2.Driver"};
-  } else if (backendId() == "derby") {
-    // The create=true attribute makes Derby create the database in data_'s folder on the first
-    // connection.
-    backend_ = {"jdbc:derby:" + data_.path() + "/db;create=true", "SA", "",
-                "org.apache.derby.jdbc.EmbeddedDriver"};
-  } else if (backendId() == "sqlite") {
-    backend_ = {"jdbc:sqlite:" + data_.path() + "/db.sqlite", "", "", "org.sqlite.JDBC"};
-  } else {
-    // Any other parameter, "hsqldb" included, gets an in-memory HSQLDB database under a unique
-    // name.
-    backend_ = {"jdbc:hsqldb:mem:" + uniqueName("db"), "SA", "", kHsqlDriver};
-  }
+  // The skip returns from the function it stands in, so it cannot move into backendFor.
+  if (postgres()) QZ_SKIP_WITHOUT_PG();
+  backend_ = backendFor(backendId(), data_);
   install_.user().write("jdbc.cfg",
                         jdbcBlock("demo", backend_.url, backend_.driver, "DemoServerDB"));
   engine_ = std::make_unique<Engine>();
@@ -47,13 +69,14 @@
 
 void DatabaseFixture::TearDown() {
   // Also returns when probe_ is null, as after a SetUp that stopped before building it.
-  if (backendId() != "derby" || !probe_) return;
+  const std::string url = shutdownUrl(backendId(), data_);
+  if (url.empty() || !probe_) return;
   // Embedded Derby keeps its files open until the database is shut down, which it answers
   // with an exception.
   try {
     // The exception that answers the shutdown arrives from the probe as a std::runtime_error and
     // is swallowed below.
-    probe_->query("jdbc:derby:" + data_.path() + "/db;shutdown=true", "VALUES 1");
+    probe_->query(url, "VALUES 1");
   } catch (const std::exception&) {
   }
 }
@@ -82,7 +105,7 @@
 
 std::string DatabaseFixture::stored(std::string name) const {
   // For example, "Demo" becomes "demo" on PostgreSQL and SQLite and "DEMO" on every other backend.
-  const bool lower = postgres() || backendId() == "sqlite";
+  const bool lower = storesLowerCase(backendId());
   for (char& c : name) c = static_cast<char>(lower ? std::tolower(c) : std::toupper(c));
   return name;
 }
